When the spooler refuses a label on the GENERIC route, the exception raised holds just the connection message. The cause goes only to the log, without the failed step, the CUPS code or the printer tried. Raise `EImpressora` there with the operator message unchanged and the whole reason in `Detalhe`, and log that same reason for every failed spooler send. When `EnviaEtiquetasZPL` stops on an `Exception` from sending a label or stamping the layout's use, also log the layout and which label of how many it was, so support can tell what was printed.

The weak point is in `EnviaTextoSpoolerVerificado`. It receives a full `TResultadoSpooler` from `EnviaRawCups`, writes only `r.detalhe` to the log and returns `r.ok()`. That structure also holds the step that failed and CUPS' last error code, and both are dropped at that point. The return value of `SelecionaImpressoraPorFragmento`, which tells whether a printer name held the fragment, is ignored as well.

`EnviaTextoImpressora` then has only a `false` to work with. On the GENERIC route it calls `Falha` with the message of the `Conexao` stage, which raises a plain `Exception`. The other ports go through `EscreveBytesPorta`, which raises `EImpressora` with a stage and a `Detalhe` field meant for the system's own reason. GENERIC is therefore the one route where a caller can find neither the stage nor the cause on the exception it catches.

Take a GENERIC send where the current printer is `Generic_Texto`, the transfer fails, CUPS' code is 1030 and its text is "not found". Today the log shows "spooler: documento não enviado:" followed by "not found", and the caller gets an `Exception` with the connection message. Nothing says that the job had been created and failed during the transfer, or which printer was tried.

With the new lines the same failure gives a `Detalhe` of "etapa: transferência dos dados; código CUPS: 1030; not found; impressora: Generic_Texto". The log line carries that same text after its present prefix. The exception becomes `EImpressora`, which derives from `Exception`, and its `Message()` is still built by `MensagemEtapaImpressora` from the same stage and port. Handlers that catch `Exception` and show the message keep working.

I considered mapping the spooler steps to the printer stages, so that a failed transfer would be reported as `Escrita`. Each stage has its own operator message, so that mapping would change what operators read today. I keep `Conexao` for every spooler failure and put the actual step in `Detalhe`, where it helps support and leaves the screen text alone.

`EnviaTextoSpoolerVerificado` has to keep returning `bool`, because the label output code uses it in a condition and its declaration lives in the header. So I move the work to a file-local `EnviaAoSpooler` that returns the whole result, with `detalhe` replaced by the composed reason. The public function becomes a thin wrapper around it, and `EnviaTextoImpressora` calls the local one directly. Both paths then select the printer, send and log in the same way, so they cannot drift apart.

If no printer name holds the fragment, the selection stays as it was and the job goes to the current printer. That fallback is the documented behaviour, and I leave it alone. But when the job then fails, the missing match is likely to be the real explanation, so the reason says that no printer has the fragment in its name. If the current printer name is empty, the reason says that the CUPS default was used, since an empty name means exactly that.

The reason is composed only after a failure, so a successful send costs nothing extra. `ImpressoraAtual` is read at that moment, and since the current printer belongs to the whole process, another thread could in theory change it between the send and the read. I accept that for a diagnostic text. Passing the name explicitly to `EnviaRawCups` would close the gap, but it would alter how the job is sent, which this change should not do.

The second half of the problem is in `EnviaEtiquetasZPL`. The loop stops at the first label that fails, and the ones before it have already been sent and stamped. The catch block tells `falhou` the label text and the message, when a caller supplied that callback, and rethrows. The callback is optional, and neither it nor the exception says how far the job got. With five labels and a failure on the third, someone has to work out which ones came out of the printer.

I therefore count the position in the loop and log a line such as "layout 12, etiqueta 3 de 5", with the port and the reason. The reason is the operator message, plus `Detalhe` in brackets when the exception is an `EImpressora` that has one. For GENERIC the spooler reason then appears twice in the log. That is deliberate: the first line serves callers that send a text with no label job around it, and the second ties the reason to a label.

The stamp needs different wording. `MarcaUsoLayout` runs after the send has succeeded and after `enviada` has been told, so if it raises, the label itself did not fail. Today its exception leaves the loop with nothing to set it apart from a print failure, and someone could reprint a label that already exists. I log that the layout's use was not recorded after that label, with the same position text, and rethrow the same exception. I do not call `falhou` there, because that callback means the label did not go out.

I do not add the position to the exception messages. Those texts are for operators, and other code may well compare or translate them, so the log is the safer place for the count. Rethrowing with a bare `throw` also preserves the dynamic type, so an `EDatabaseError` from the stamp still arrives as one. Order and control flow stay the same: the failure is logged, then `falhou` is told, then the exception goes on.

One comment becomes inaccurate. The line above `Falha` says every check in the file reports through that throw, which is no longer true once the GENERIC route throws `EImpressora` itself, so I narrow it to parameters and layouts. The comment in the GENERIC branch about the silent spooler routine is rewritten too, and the overview at the top of the file gains a short note on how output failures are reported.

A test should drive the GENERIC route with no usable printer and check that the exception is an `EImpressora` with stage `Conexao`, that its message equals `MensagemEtapaImpressora` for that port, and that `Detalhe` contains the step and the code. A second should send three labels to a file path that cannot be opened and check that `falhou` is told once, for the first label, and that the log names label 1 of 3. A failing stamp needs a database fixture; there the test should see `enviada` called, `falhou` not called and the original exception type coming out.

@@ -7,6 +7,8 @@
  * them one by one and stamps the layout's use after each. TModeloZPL splits its template once and
  * fills it on a fast path, falling back to SubstituiPassoAPasso; any substitution that needs it
  * goes through ProtegeValoresZpl with a per-character mask of which characters came from values.
+ * On the GENERIC route a job the spooler refuses raises EImpressora with the step and the reason in
+ * Detalhe; EnviaEtiquetasZPL logs which label of the layout a failure stopped at.
  */
 #include "U_EtiquetaZPL.h"
 
@@ -160,9 +162,54 @@
     deValor = std::move(m);
 }
 
-// Every check in this file reports through this throw; [[noreturn]] lets callers go on as if the
-// check passed.
+// The checks on parameters and layouts report through this throw; [[noreturn]] lets callers go on
+// as if the check passed.
 [[noreturn]] void Falha(const QString& mensagem) { throw Exception(mensagem); }
+
+// The step a spooler job stopped at, in the words of the log and of EImpressora::Detalhe.
+QString NomeEtapaSpooler(TResultadoSpooler::Etapa etapa) {
+    switch (etapa) {
+    case TResultadoSpooler::Ok:
+        return QStringLiteral("concluída");
+    case TResultadoSpooler::SemImpressora:
+        return QStringLiteral("escolha da impressora");
+    case TResultadoSpooler::CriaTrabalho:
+        return QStringLiteral("criação do trabalho");
+    case TResultadoSpooler::Transfere:
+        return QStringLiteral("transferência dos dados");
+    case TResultadoSpooler::Conclui:
+        return QStringLiteral("conclusão do trabalho");
+    }
+    return QString::number(int(etapa));
+}
+
+// Why a spooler job failed, in one line: the step, CUPS' code and text, and the printer tried.
+// achou: whether some printer's name held the fragment; without one the current printer was used.
+QString MotivoSpooler(const TResultadoSpooler& r, const QString& fragmento, bool achou) {
+    QStringList partes;
+    partes << QStringLiteral("etapa: ") + NomeEtapaSpooler(r.etapa);
+    partes << QStringLiteral("código CUPS: ") + QString::number(r.codigo);
+    if (!SoBrancos(r.detalhe))
+        partes << r.detalhe.trimmed();
+    if (!achou)
+        partes << QStringLiteral("nenhuma impressora com \"") + fragmento + QStringLiteral("\" no nome");
+    const QString atual = ImpressoraAtual();
+    partes << QStringLiteral("impressora: ") + (atual.isEmpty() ? QStringLiteral("padrão do CUPS") : atual);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The operator message of a failure, with the system's own reason when a printer error has one.
+QString MotivoFalha(const Exception& e) {
+    const auto* impressora = dynamic_cast<const EImpressora*>(&e);
+    if (!impressora || SoBrancos(impressora->Detalhe))
+        return e.Message();
+    return e.Message() + QStringLiteral(" [") + impressora->Detalhe + QStringLiteral("]");
+}
+
+// Which label of a job a log line is about; posicao counts from 1.
+QString ContextoEtiqueta(double idLayout, qsizetype posicao, qsizetype total) {
+    return QStringLiteral("layout %1, etiqueta %2 de %3").arg(IdTexto(idLayout)).arg(posicao).arg(total);
+}
 
 } // namespace
 
@@ -487,14 +534,25 @@
 
 // ---- Printer output ----------------------------------------------------------------------------
 
+namespace {
+
+// Selects the printer by name fragment and queues the UTF-8 bytes with an empty printer name; a
+// failure is logged and returned with its whole reason (MotivoSpooler) in detalhe.
+TResultadoSpooler EnviaAoSpooler(const QString& fragmento, const QString& texto) {
+    const bool achou = SelecionaImpressoraPorFragmento(fragmento);
+    TResultadoSpooler r = EnviaRawCups(QString(), texto.toUtf8(), QStringLiteral("Spooler Document Name"));
+    if (!r.ok()) {
+        r.detalhe = MotivoSpooler(r, fragmento, achou);
+        qCWarning(lcEtiquetas) << "spooler: documento não enviado:" << r.detalhe;
+    }
+    return r;
+}
+
+} // namespace
+
 bool EnviaTextoSpoolerVerificado(const QString& fragmento, const QString& texto) {
-    // Selects the printer by name fragment and queues the UTF-8 bytes with an empty printer name;
-    // a failure is logged and returned.
-    SelecionaImpressoraPorFragmento(fragmento);
-    const TResultadoSpooler r = EnviaRawCups(QString(), texto.toUtf8(), QStringLiteral("Spooler Document Name"));
-    if (!r.ok())
-        qCWarning(lcEtiquetas) << "spooler: documento não enviado:" << r.detalhe;
-    return r.ok();
+    // The caller learns whether the document was queued; the reason of a failure is in the log.
+    return EnviaAoSpooler(fragmento, texto).ok();
 }
 
 // Same as the checked send, the result dropped.
@@ -518,10 +576,12 @@
         return;
     const QString porta = nomePorta.trimmed();
     if (porta.toUpper() == QLatin1String("GENERIC")) {
-        // The spooler routine itself is silent; a label that never reached the queue must not
-        // count as printed, so this route reports it.
-        if (!EnviaTextoSpoolerVerificado(QStringLiteral("Generic"), texto))
-            Falha(MensagemEtapaImpressora(TEtapaImpressora::Conexao, porta));
+        // A label that never reached the queue must not count as printed. Whatever the spooler
+        // step, the operator reads the connection message; the step itself goes in Detalhe.
+        const TResultadoSpooler r = EnviaAoSpooler(QStringLiteral("Generic"), texto);
+        if (!r.ok())
+            throw EImpressora(TEtapaImpressora::Conexao, MensagemEtapaImpressora(TEtapaImpressora::Conexao, porta),
+                              r.detalhe);
         return;
     }
     EscreveBytesPorta(BytesTextoImpressora(texto, porta), porta, false, consultaStatus);
@@ -687,12 +747,18 @@
                        const std::function<void(const QString&, const QString&)>& falhou) {
     // Only a TCP printer has a status to ask.
     const bool consultaStatus = ClassificaPorta(porta) == TClassePorta::Tcp && etiquetas.estacao.consultaStatus;
+    const qsizetype total = etiquetas.textos.size();
+    qsizetype posicao = 0;
     for (const QString& etiqueta : etiquetas.textos) {
+        ++posicao;
         try {
             EnviaTextoImpressora(etiqueta, porta, consultaStatus);
         } catch (const Exception& e) {
             // The failing label and message are reported, then the exception goes on: later labels
-            // are not sent, earlier ones were already sent and stamped.
+            // are not sent, earlier ones were already sent and stamped. The log tells how far the
+            // job got.
+            qCWarning(lcEtiquetas) << "etiqueta não enviada:" << ContextoEtiqueta(idLayout, posicao, total)
+                                   << "porta:" << porta << "motivo:" << MotivoFalha(e);
             if (falhou)
                 falhou(etiqueta, e.Message());
             throw;
@@ -701,7 +767,14 @@
         if (enviada)
             enviada(etiqueta);
         // Stamped per label, after the printer took it.
-        MarcaUsoLayout(kDataBase, idLayout);
+        try {
+            MarcaUsoLayout(kDataBase, idLayout);
+        } catch (const Exception& e) {
+            // Sending this label did not fail, so falhou is not told; the log keeps the two apart.
+            qCWarning(lcEtiquetas) << "uso do layout não registrado após a etiqueta:"
+                                   << ContextoEtiqueta(idLayout, posicao, total) << "motivo:" << MotivoFalha(e);
+            throw;
+        }
     }
 }
 
